There is no way to play a whole run in slow motion or fast forward from outside the game. The only factor on game time is the time scale, and game code sets that itself, so a value chosen for debugging is lost at the next write. Let the environment variable ENGINE_TIME_SCALE, a number from 0.01 to 100, multiply game time for the whole run, on top of whatever scale the game sets. Unscaled time and the reported time scale must not change. An unusable value should be reported on stderr and ignored, and an unset or empty one should leave everything as it is.

Game time advances in one place, BeginFrame. The real delta dt is capped by maximumDeltaTime, the capped value is multiplied by timeScale, and the result becomes deltaTime, which is then added to time. So timeScale is the only factor between real seconds and game seconds, and it is a single value that the game owns.

That ownership is the problem for anyone who wants to watch an animation at quarter speed or get through a long sequence quickly. A debugging value written through SetTimeScale lasts only until the next writer. PlayBench, for instance, calls SetTimeScale(1.0f), and a pause feature probably writes 0 and later restores a value. What is missing is a second factor that belongs to the run and that game code cannot overwrite.

The class declaration offers no setter for such a factor, and I do not want to widen the interface for a debugging aid. An environment variable suits the purpose, because it is chosen before the process starts and needs no call from the game. I read it once, as the initializer of a runScale member in TimeState. The factor is therefore fixed from the first use of the state, and a frame never has to query the environment.

The simpler alternative is to use the variable as the initial value of timeScale. That fails for the reason above, since the first SetTimeScale call would discard it. Folding the factor into what timeScale() returns is also wrong. Code that saves the scale and restores it later would write the factor back into the game's own value, and it would then be applied twice. So timeScale() keeps answering with the game's value, and the two factors meet only in BeginFrame.

A pause keeps working under this split. ScriptRunner tests timeScale() against 0, and that test still sees exactly what the game set. In BeginFrame a timeScale of 0 multiplied by any accepted factor is still 0, so deltaTime is 0 and time stands still, whatever the variable says.

With a real delta of 0.02, a maximum above that and a timeScale of 1, deltaTime today is 0.02. With the variable set to 0.25 it becomes 0.005, while unscaledDeltaTime stays 0.02, because it is assigned from dt before any scaling. For a stall of 1 second with a maximum of 0.25 and a timeScale of 2, today's deltaTime is 0.5, and a factor of 0.5 brings it to 0.25. I keep the cap ahead of both factors, so the limit still applies to real seconds. The present comment in BeginFrame uses this same stall as its example, and it has to state the run's factor to remain true.

Parsing needs some care. std::strtod accepts a numeric prefix, so "0.25x" would pass as 0.25 unless I also require that the conversion ends at the terminator. It also accepts "nan" and "inf". A NaN in deltaTime would be added to time and stay there for good, so I write the range check as two comparisons that must both hold, which NaN fails. Text with no number at all leaves the end pointer at the first character, so the same terminator check rejects it.

The limits are 0.01 and 100, both inclusive. Zero and negative values are refused, because a run whose game time never moves looks like a hang, and time must not go backwards. The upper limit keeps a typing slip from producing an absurd frame: with the default maximumDeltaTime of 0.3333333 and a timeScale of 1, a factor of 100 already allows a deltaTime of about 33 seconds. A refused value gives one line on stderr with the text that was found, because a silently ignored typo would leave the user wondering why nothing slows down. An empty variable counts as unset and prints nothing.

Fixed updates need no change of their own. The step length is a separate value, so it keeps its size, and the fixed-update loop probably catches up with game time. In that case a factor of 0.25 simply means fewer steps per real second. When the variable is unset, the factor is exactly 1.0. Multiplying the double value of timeScale by 1.0 does not alter it, so deltaTime keeps the same bits and headless runs still repeat exactly.

A test has to set the variable before the first use of Time, so it probably needs its own process. It should pin down that a factor of 0.25 quarters deltaTime, that unscaledDeltaTime and timeScale() are unaffected, and that a SetTimeScale call during the run leaves the factor in force. It should also check that "0", "nan", "0.25x" and "101" all fall back to a factor of 1, and that 0.01 and 100 themselves are accepted.

@@ -3,13 +3,42 @@
  * of each frame the clock is stepped, the real seconds since the last reading become the unscaled
  * delta, and a capped and scaled copy of it advances game time. The fixed-update loop switches the
  * state to fixed time, and the two game-time getters then answer with fixed values.
+ *
+ * The environment variable ENGINE_TIME_SCALE (0.01 to 100) slows down or speeds up the game time of
+ * a whole run. It multiplies the time scale that the game sets and is read once, at the first use.
  */
 #include "engine/runtime/Time.h"
 
 #include "engine/runtime/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine {
 namespace {
+
+constexpr const char* kRunScaleVariable = "ENGINE_TIME_SCALE";
+constexpr double kMinRunScale = 0.01;
+constexpr double kMaxRunScale = 100.0;
+
+// The run's own factor on game time, or 1 when the variable is unset, empty or unusable. Zero is
+// refused: a run whose game time never moves would look like a hang.
+double ReadRunScale() {
+    const char* text = std::getenv(kRunScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Both comparisons must hold, so NaN is refused as well; text after the number is an error.
+    const bool usable = *end == '\0' && scale >= kMinRunScale && scale <= kMaxRunScale;
+    if (!usable) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, ignored\n",
+                     kRunScaleVariable, text, kMinRunScale, kMaxRunScale);
+        return 1.0;
+    }
+    return scale;
+}
 
 struct TimeState {
     std::unique_ptr<Clock> clock = std::make_unique<FixedStepClock>();
@@ -25,6 +54,8 @@
     float fixedTime = 0.0f;
     bool inFixed = false;
     int frameCount = 0;
+    // Kept apart from timeScale, which game code overwrites at will.
+    const double runScale = ReadRunScale();
 };
 
 TimeState& T() {
@@ -44,6 +75,8 @@
 float Time::fixedDeltaTime() { return T().fixedDeltaTime; }
 float Time::fixedTime() { return T().fixedTime; }
 float Time::maximumDeltaTime() { return T().maximumDeltaTime; }
+// The game's own value, without the run's factor: code that saves the scale and restores it later
+// must not write the factor back.
 float Time::timeScale() { return T().timeScale; }
 int Time::frameCount() { return T().frameCount; }
 bool Time::inFixedTimeStep() { return T().inFixed; }
@@ -84,10 +117,12 @@
     t.lastReal = real;
     t.unscaledDeltaTime = static_cast<float>(dt);
     t.unscaledTime += dt;
-    // The cap comes before the scale: with a maximum of 0.25 and a time scale of 2, a 1 second
-    // stall gives a deltaTime of 0.5, while unscaledDeltaTime stays 1.
+    // The cap comes before both scales: with a maximum of 0.25, a time scale of 2 and a run scale
+    // of 1, a 1 second stall gives a deltaTime of 0.5, while unscaledDeltaTime stays 1. A run
+    // scale of 0.5 makes that deltaTime 0.25.
     const double capped = dt > t.maximumDeltaTime ? static_cast<double>(t.maximumDeltaTime) : dt;
-    t.deltaTime = static_cast<float>(capped * static_cast<double>(t.timeScale));
+    const double scale = static_cast<double>(t.timeScale) * t.runScale;
+    t.deltaTime = static_cast<float>(capped * scale);
     t.time += static_cast<double>(t.deltaTime);
 }
 
